In the JUnit report, a case that comes out as expected shows no sign of its missing answers, notes or engine errors. The build server shows a plain pass, although these are the facts that make the answer hard to trust.

Please have such a case carry these facts as JUnit system-err, one per line. Some build servers hide the output of passed cases, so the suite should also end with a system-err that names each such case and says how many of each kind it has. Reports in which no passing case has such facts must stay exactly as they are.

A case_result keeps three lists that stand in the way of trusting an answer: missing for what was asked and is not in the case, notes for warnings of the record, and errors for lines of the engine. details_of turns all three into text, and trouble writes that text inside the error or failure element. A testcase therefore shows these facts only when it holds such an element.

A case that is as expected has neither element, probably because trouble returns an empty text for it early on. The only other thing that testcase puts inside is the description, as system-out. So a case can match its expectation while the engine logs an error or a consulted file differs, and the XML does not mention it. That is the gap: the data reaches junit_report and is dropped for exactly the cases that nobody looks at twice.

Take a result with the path cases/smtp/friend.json that is as expected, has no description, and has one note, "c:/quillfence/from_blacklist differs". At present inside stays empty, so the testcase ends in "/>" and looks the same as a case without any note. With the new behaviour the testcase has a system-err element that contains the line "note: c:/quillfence/from_blacklist differs", and it closes with its own end tag.

I choose system-err because JUnit already provides it next to system-out, and it does not affect the result. A failure element would contradict the outcome and no longer fit the counts in the head, where failures are the cases not as expected. Marking the case as skipped would be wrong too, because it did run. Appending the lines to system-out would mix them with the description, which a person wrote to explain the case.

Build servers differ in how they treat passed tests, and some do not show the output of a passed testcase at all. For that reason the testsuite gets a system-err of its own after the last testcase, with one line for each affected case. For a case with two notes and one engine error the line reads "cases/smtp/friend.json: as expected, but with 2 notes, 1 engine error". It gives the path and the counts, and the full texts stay with the testcase, so the summary remains short.

In that summary I say "engine error" and not just "error". The testsuite element already has an errors attribute, and there it means cases that were not run. Someone who reads "1 error" below errors="0" would suspect a miscount. The lines inside the testcase keep the prefixes that details_of uses today, "missing", "note" and "error", so a given fact reads the same whether its case passed or failed.

To avoid two versions of that text, I move the three loops out of details_of into a function doubts_of, and details_of appends its result at the end. The order stays missing, then notes, then errors, and the lines still come after the reason. The current loops go through the add lambda, which skips empty texts, so doubts_of has to skip them as well. The content of the error and failure elements is then unchanged.

The same rule matters for the counts. If a case has only empty strings in these lists, doubts_of yields no line and the testcase gets no element. The suite line must not then claim a note that appears nowhere. So the counting also ignores empty texts, and a case whose counts are all zero is left out of the summary. Using the sizes of the vectors directly would be shorter, but the two places could then disagree.

The changed list needs a decision, because it also bears on trust and nothing in details_of writes it. The declaration of case_result says that notes include the warnings about changed files. Writing changed as well would report the same file twice, so I leave it out and say so in the comment above doubts_of. This also matches what a failing case shows today.

Escaping needs some care. trouble escapes each line separately and puts the line break in front of it afterwards. That order is necessary, because report_text shows control characters as \xNN, and a line break that went through it would come out as \x0A. I put this loop into escaped_lines and use it for the failure element and for both kinds of system-err. The path in the summary goes through it too, so an ampersand in a folder's name still gives valid XML.

Cases that are not as expected or were not run get no system-err. Their error or failure element already holds the same lines, and repeating them would only make the report longer. They are absent from the suite's summary for the same reason: it exists to point at passes that deserve a second look, and a failed case is already prominent. Inside the testcase the new element follows system-out, which is the order that common JUnit schemas use.

Neither the signature of junit_report nor its header changes, so the test command goes on calling it with the results and the start time. When no passing case has such facts, both new elements are empty texts and the document is the same byte for byte. An existing test compares a report of a good, a bad and a broken case. I still have to check that its good case carries no notes, because the new elements would appear there if it did.

A test should pin down a passing case with one missing answer, two notes and one error: the four lines in its testcase, and the suite line "as expected, but with 1 missing answer, 2 notes, 1 engine error" behind its path. A second check should give the same lists to a case that is not as expected and find no system-err anywhere. A third should use a passing case whose only note is an empty string and expect no system-err either. A note with an angle bracket would confirm that the new text is escaped.

@@ -3,11 +3,13 @@
  * total time) and uses it for both testsuites and the single testsuite, then adds one testcase per
  * result. Each testcase is named after its path's folder and file name, and holds an error or
  * failure element with one detail line per fact, along with the case's description as system-out.
- * Every text goes through escaped, which runs it through report_text before escaping the XML
- * specials.
+ * A case that is as expected in spite of missing answers, notes or engine errors holds these as
+ * system-err, and the testsuite then ends with a system-err that names each such case. Every text
+ * goes through escaped, which runs it through report_text before escaping the XML specials.
  */
 #include "junit_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text.h"
@@ -65,6 +67,71 @@
            attribute("time", seconds_text(seconds));
 }
 
+// What stands in the way of trusting the answer, a line each. The changed files are not added here,
+// since the notes tell of them already.
+static std::vector<std::string> doubts_of(const case_result &result) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string &what, const std::vector<std::string> &texts) {
+        for (const std::string &text : texts) {
+            if (!text.empty()) {
+                lines.push_back(what + ": " + text);
+            }
+        }
+    };
+    add("missing", result.missing);
+    add("note", result.notes);
+    add("error", result.errors);
+    return lines;
+}
+
+// How many doubts of each kind there are, "1 missing answer, 2 notes"; "" for none. Empty texts are
+// not counted, as doubts_of has no line for them.
+static std::string doubt_counts(const case_result &result) {
+    std::string counts;
+    const auto add = [&counts](const std::vector<std::string> &texts, const char *what) {
+        const auto count = std::count_if(texts.begin(), texts.end(),
+                                         [](const std::string &text) { return !text.empty(); });
+        if (count > 0) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + ' ' + what +
+                      (count == 1 ? "" : "s");
+        }
+    };
+    add(result.missing, "missing answer");
+    add(result.notes, "note");
+    add(result.errors, "engine error");
+    return counts;
+}
+
+// A line for every case that is as expected, but in doubt.
+static std::vector<std::string> doubtful_cases(const std::vector<case_result> &results) {
+    std::vector<std::string> lines;
+    for (const case_result &result : results) {
+        const std::string counts = doubt_counts(result);
+        if (result.is == case_outcome::as_expected && !counts.empty()) {
+            lines.push_back(result.path + ": as expected, but with " + counts);
+        }
+    }
+    return lines;
+}
+
+// Element content with each text on a line of its own. They are escaped one by one, because
+// report_text would not leave the line ends between them as they are.
+static std::string escaped_lines(const std::vector<std::string> &lines) {
+    std::string xml;
+    for (const std::string &line : lines) {
+        xml += '\n' + escaped(line);
+    }
+    return xml;
+}
+
+// The element with these lines; "" when there are none.
+static std::string system_err(const char *indent, const std::vector<std::string> &lines) {
+    if (lines.empty()) {
+        return "";
+    }
+    return std::string(indent) + "<system-err>" + escaped_lines(lines) + "</system-err>\n";
+}
+
 // All that is known, a line each.
 static std::vector<std::string> details_of(const case_result &result) {
     std::vector<std::string> lines;
@@ -80,15 +147,8 @@
     add("decided", result.decided);
     add("entry", result.entry);
     add("reason", result.reason);
-    for (const std::string &question : result.missing) {
-        add("missing", question);
-    }
-    for (const std::string &note : result.notes) {
-        add("note", note);
-    }
-    for (const std::string &error : result.errors) {
-        add("error", error);
-    }
+    const std::vector<std::string> doubts = doubts_of(result);
+    lines.insert(lines.end(), doubts.begin(), doubts.end());
     return lines;
 }
 
@@ -102,10 +162,7 @@
     const std::string name = result.is == case_outcome::not_run ? "error" : "failure";
     std::string text = "      <" + name + attribute("message", in_short(result)) +
                        attribute("type", name == "error" ? "not run" : "not as expected") + '>';
-    for (const std::string &line : details_of(result)) {
-        text += '\n' + escaped(line);
-    }
-    return text + "</" + name + ">\n";
+    return text + escaped_lines(details_of(result)) + "</" + name + ">\n";
 }
 
 // Without the separator that a folder's name may end in.
@@ -128,6 +185,10 @@
     if (!result.description.empty()) {
         inside += "      <system-out>" + escaped(result.description) + "</system-out>\n";
     }
+    // Any other case has its doubts among the details of its error or failure element.
+    if (result.is == case_outcome::as_expected) {
+        inside += system_err("      ", doubts_of(result));
+    }
     // A case with nothing inside is written as a self-closing element.
     return text + (inside.empty() ? "/>\n" : ">\n" + inside + "    </testcase>\n");
 }
@@ -140,6 +201,8 @@
     for (const case_result &result : results) {
         xml += testcase(result);
     }
+    // Named once more for the whole suite, as build servers may hide the output of passed cases.
+    xml += system_err("    ", doubtful_cases(results));
     return xml + "  </testsuite>\n</testsuites>\n";
 }
 
